The targets test ends by checking the header's calorie total, which cannot show whether the protein, carbs and fat amounts were each saved correctly. It should also confirm that the editor, opened again from the header, shows the three saved gram values.

The targets test finishes by waiting until a label in the header's calories widget reads a slash followed by 1850 in the default locale's format. That proves that a new calorie target arrived, but the target is one number derived from three. Protein and carbs both count 4 kcal per gram, so the sum is blind to a mix-up between them.

With 150 g of protein, 200 g of carbs and 50 g of fat, the total is 600 + 800 + 450 = 1850. If the save swapped the first two, the day would hold 200, 150 and 50, which gives 800 + 600 + 450 = 1850 as well. The present ending accepts both outcomes. Once the fields are compared too, the correct save still passes, while the swapped one fails because protein reads "200" instead of "150" and carbs "150" instead of "200".

I could query the backend for the targets, but this test works through widgets, and the editor already offers what I need: when it comes on screen, it fills its fields with the day's targets as whole grams. Opening it again from the header therefore checks the values where a user would look for them. It also covers opening the editor a second time. The wait for the header has to come first, because the prefill reads the day's state and should find the refreshed targets there.

The header may have replaced its label after the save, so I look the label up again before clicking it. A short `QTest::qWait` beforehand gives the closed editor time to be deleted, since whatever presents it probably keeps track of the old one until then. The poll assigns `editor` afresh and waits for text in the protein field, so neither the old pointer nor a sheet that is not yet filled is read. The opening comment summarises the tests' path, so it should mention this step too.

@@ -1,7 +1,8 @@
 // The profile area in the whole app against the stand-in backend, driven
 // through its widgets: edit the profile from the account sheet, set the
-// targets from the chat header, keep a memory from the chat and find it under
-// "What the app remembers", then delete it and take the delete back.
+// targets from the chat header and find them in the editor again, keep a
+// memory from the chat and find it under "What the app remembers", then
+// delete it and take the delete back.
 
 #include "AppGuiFixture.h"
 #include "auth/AuthCoordinator.h"
@@ -160,6 +161,23 @@
                    });
         },
         "the header's target to follow");
+
+    // The total is the same with protein and carbs swapped, so the editor is opened again to see
+    // each target by itself. The pause lets the closed editor be deleted first.
+    QTest::qWait(50);
+    headline = visibleChild<QLabel>(calories());
+    ASSERT_NE(headline, nullptr);
+    QTest::mouseClick(headline, Qt::LeftButton, {}, headline->rect().center());
+    expectSoon(
+        [&] {
+            editor = visibleAnywhere<EditTargetsSheet>();
+            return editor && !editor->field(EditTargetsModel::Field::protein)->text().isEmpty();
+        },
+        "the editor with the saved targets");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->field(EditTargetsModel::Field::protein)->text(), QStringLiteral("150"));
+    EXPECT_EQ(editor->field(EditTargetsModel::Field::carbs)->text(), QStringLiteral("200"));
+    EXPECT_EQ(editor->field(EditTargetsModel::Field::fat)->text(), QStringLiteral("50"));
 }
 
 TEST_F(ProfileGuiEndToEndTest, KeepAMemoryFindItThenDeleteAndUndo) {
